The package test reads the listing of the built Debian package but keeps only the paths. A package whose /usr/bin/quillmark lacks its execute bits, or whose templates are writable by everybody, still passes the check of what it holds, although it is broken or unsafe once installed.

The test should also demand that the programs it looks for can be run by every user and that the other files it looks for have ordinary read-only data modes. Every entry in the package should belong to root, and no regular file in it should be writable by group or others.

The loop in initTestCase goes through the output of the package listing line by line. For each line it finds the blank before "./" and appends everything from the slash onwards to m_contents. The sample line in the comment shows what stands before that point: the mode, the owner and group, the size and the date. All of that is thrown away, so no later test can ask about it through m_contents.

The effect shows in packageHoldsTheSuite. It fetches a path and verifies that m_contents contains it, and nothing more. A program that is present but cannot be executed satisfies this check just as well as a working one. For a package test this is a real gap, because a wrong mode comes from the install rules and would show up only on the machine of somebody who installs the package.

Take the sample line with a damaged mode: "-rw-r--r-- root/root 123 2026-12-20 09:00 ./usr/bin/quillmark". Today the loop stores "/usr/bin/quillmark" and the "menu" row passes. With the mode kept, the same row compares "-rw-r--r--" with the expected "-rwxr-xr-x" and fails, and QCOMPARE prints both strings. The undamaged sample line passes before and after.

I keep m_contents as it is and put the mode and owner beside it, in a QHash called m_entries that is keyed by path. Turning m_contents into a list of structs would also work, but it would force every reader of the plain path list to change for no gain. Running dpkg-deb again inside a new test would parse the same listing twice. The comment above the class says which members the tests read, so it has to name m_entries as well.

For the parsing, I split the part of the line before the path at blanks and skip empty parts, because the listing may pad its size column with several blanks. The first two parts are then the mode and the owner. I verify in initTestCase that both are there and that the mode has at least ten characters. A listing in an unexpected format then stops the test with the offending line, and the later checks can index into the mode safely. Lines without " ./" are still ignored, as they are now.

In packageHoldsTheSuite_data, each row gains the mode it expects. The menu, makedb and the programs from programFolderPrograms() expect "-rwxr-xr-x", and the template, help file, desktop entry, metainfo, icons, man page and copyright expect "-rw-r--r--". A second column on the existing rows is better than a separate table, because a path added later has to state its mode too. The loop over the shared program list also gives a new program its mode check without further work. The containment check stays first, so a missing file is still reported by its path rather than as an empty mode.

I compare the whole mode string rather than testing single execute bits. These two modes are the usual ones for Debian packages and also the defaults of CMake's install rules for programs and files, so the package probably has them already. I still have to confirm that no install rule sets special permissions on one of these files. An exact comparison also catches a missing read bit for others, which a test of the execute bits alone would let through.

The rows cover only the paths they name, so I add onlyRootMayChangeTheFiles, which goes over all of m_contents. It requires "root/root" as the owner of each entry. For regular files it also requires that positions 5 and 8 of the mode, the write letters of group and others, are both '-'. Suppose some further template is listed as "-rw-rw-r-- root/root 45 2026-12-20 09:00 ./usr/share/quillmark/other.rpt". The present loop keeps only its path, while the new test finds 'w' at position 5 and fails with the path and the mode.

Folders are deliberately left out of the write check. Their modes in the staging tree can follow the umask of whoever runs cpack, so a developer with a umask of 002 could get a failure that says nothing about the install rules. Symbolic links are left out as well, because their listed mode is normally "lrwxrwxrwx" and does not control access. Testing for a leading '-' selects exactly the regular files. The owner check still applies to folders and links, since ownership does not depend on the umask.

The lintian run may complain about some of these faults too, but a wrong mode is probably only a warning there, and I would still have to check which tags count as errors. Stating the expectation in this test does not depend on that, and its failure message points at one file. Nothing outside the test needs to change: the listing already contains the information, and QHash is part of QtCore.

@@ -4,13 +4,14 @@
 #include "installtest.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace installtest;
 
 // The package is built once, in initTestCase, which QTest runs before the other tests; they only
-// read m_deb and m_contents. If it fails, QTest does not run them.
+// read m_deb, m_contents and m_entries. If it fails, QTest does not run them.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,12 @@
     // Full path of the built package, empty until initTestCase has worked it out.
     QString m_deb;
     QStringList m_contents; // the paths the package installs
+    // What the listing says of a path besides its name, such as "-rwxr-xr-x" and "root/root".
+    struct Entry {
+        QString mode;
+        QString owner;
+    };
+    QHash<QString, Entry> m_entries; // by the paths in m_contents
 
     // Reads one control field of the built package through dpkg-deb. The output ends in a newline,
     // which trimmed() removes so that callers can compare the value directly.
@@ -50,33 +57,46 @@
         for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // "-rwxr-xr-x root/root 123 2026-12-20 09:00 ./usr/bin/quillmark"
             const qsizetype at = line.indexOf(QLatin1String(" ./"));
-            if (at >= 0)
-                m_contents.append(line.mid(at + 2));
+            if (at < 0)
+                continue;
+            // Several blanks may pad the size, so empty parts are skipped. The length of the mode
+            // is checked here so that the tests can look at its single letters.
+            const QStringList columns = line.left(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QVERIFY2(columns.size() >= 2 && columns.at(0).size() >= 10, qPrintable(line));
+            const QString path = line.mid(at + 2);
+            m_contents.append(path);
+            m_entries.insert(path, Entry{columns.at(0), columns.at(1)});
         }
     }
 
     void packageHoldsTheSuite_data()
     {
+        // Everybody may run a program and read a plain file; only the owner may write either.
+        const QString program = QStringLiteral("-rwxr-xr-x");
+        const QString plain = QStringLiteral("-rw-r--r--");
         QTest::addColumn<QString>("path");
-        QTest::newRow("menu") << "/usr/bin/quillmark";
-        QTest::newRow("makedb") << "/usr/bin/makedb";
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("menu") << "/usr/bin/quillmark" << program;
+        QTest::newRow("makedb") << "/usr/bin/makedb" << program;
         // One row for each name in the shared list, so a program added there is demanded here as
         // well.
         for (const QString &p : programFolderPrograms())
-            QTest::addRow("program %s", qPrintable(p)) << QStringLiteral("/usr/libexec/quillmark/") + p;
-        QTest::newRow("a template") << "/usr/share/quillmark/porder.rpt";
-        QTest::newRow("help file") << "/usr/share/quillmark/orders.hlp";
-        QTest::newRow("desktop entry") << "/usr/share/applications/" QM_DESKTOP_ID ".desktop";
-        QTest::newRow("metainfo") << "/usr/share/metainfo/" QM_DESKTOP_ID ".metainfo.xml";
-        QTest::newRow("icon") << "/usr/share/icons/hicolor/scalable/apps/quillmark.svg";
-        QTest::newRow("small icon") << "/usr/share/icons/hicolor/16x16/apps/quillmark.png";
-        QTest::newRow("man page") << "/usr/share/man/man1/quillmark.1.gz";
-        QTest::newRow("copyright") << "/usr/share/doc/quillmark/copyright";
+            QTest::addRow("program %s", qPrintable(p)) << QStringLiteral("/usr/libexec/quillmark/") + p << program;
+        QTest::newRow("a template") << "/usr/share/quillmark/porder.rpt" << plain;
+        QTest::newRow("help file") << "/usr/share/quillmark/orders.hlp" << plain;
+        QTest::newRow("desktop entry") << "/usr/share/applications/" QM_DESKTOP_ID ".desktop" << plain;
+        QTest::newRow("metainfo") << "/usr/share/metainfo/" QM_DESKTOP_ID ".metainfo.xml" << plain;
+        QTest::newRow("icon") << "/usr/share/icons/hicolor/scalable/apps/quillmark.svg" << plain;
+        QTest::newRow("small icon") << "/usr/share/icons/hicolor/16x16/apps/quillmark.png" << plain;
+        QTest::newRow("man page") << "/usr/share/man/man1/quillmark.1.gz" << plain;
+        QTest::newRow("copyright") << "/usr/share/doc/quillmark/copyright" << plain;
     }
     void packageHoldsTheSuite()
     {
         QFETCH(QString, path);
+        QFETCH(QString, mode);
         QVERIFY2(m_contents.contains(path), qPrintable(path));
+        QCOMPARE(m_entries.value(path).mode, mode);
     }
 
     // Nothing outside /usr, nothing of the build (tests, benchmarks, tools).
@@ -89,6 +109,23 @@
             QVERIFY2(!p.contains(QLatin1String("test")) && !p.contains(QLatin1String("bench"))
                          && !p.contains(QLatin1String("iconpng")),
                      qPrintable(p));
+        }
+    }
+
+    // Every entry belongs to root, and no regular file can be written by group or others. Folders
+    // are left out of the second check, as their modes can follow the umask of whoever runs cpack,
+    // and so are links, whose own mode does not matter.
+    void onlyRootMayChangeTheFiles()
+    {
+        for (const QString &p : m_contents) {
+            const Entry entry = m_entries.value(p);
+            QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(p + QLatin1Char(' ') + entry.owner));
+            if (!entry.mode.startsWith(QLatin1Char('-')))
+                continue;
+            // The type comes first, then three letters each for owner, group and others, so the
+            // write letters of group and others are at 5 and 8.
+            QVERIFY2(entry.mode.at(5) == QLatin1Char('-') && entry.mode.at(8) == QLatin1Char('-'),
+                     qPrintable(p + QLatin1Char(' ') + entry.mode));
         }
     }
 
